The arrival tests should pin down what a screen reader is actually told when the user reaches a page. Today the focus record keeps only a control's internal name, so a wrong accessible name or role goes unnoticed. The hidden-page check uses a page that has nothing to focus anyway, and the comment about arriving twice has no check behind it. Please cover the name and role read on arrival, pages whose controls were hidden, disabled or enabled beforehand, pages that are not shown, and a repeated arrival. Existing checks must stay.

The comment at the top of these tests says that the focus moves on arrival so that a screen reader has something true to say. The fixture does not follow that through. Its access observer reacts to AccessChange::Focus by pushing U8(c.GetName()) into focusTold, and GetName is the skin's internal identifier. No user ever hears that string. The record therefore proves which control was announced, but not what a reader would read from it.

Take an arrival at the pay page, where PayStatus takes the focus. Under the present observer focusTold receives "PayStatus" and nothing else. If the skin's accrole stopped being honoured, or GetAccessName returned an empty string, focusTold would still hold "PayStatus". With the name and role recorded as well, the same arrival gives the pair "获取支付二维码中" and AccessRole::Label, and either fault changes that pair.

Control already offers what I need. GetAccessName returns the skin's accname, or else the text as the user reads it, and GetAccessRole returns the role the skin gives, or else the role of the control's kind. I read both inside the observer rather than after the page switch, because a backend is told of the change at that moment. I keep focusTold exactly as it is, since other checks compare against it, and I put the readings into a second vector beside it.

Three arrivals cover the different sources of a reading. PayStatus has its role overridden by the skin and its name taken from its text. Version is a combo whose name comes from accname, so it should read as "购买版本" with the role ComboBox. Next is an ordinary button that reads as "下一步". Comparing the whole vector with a single expected pair also checks that each arrival is told once, so I need no separate count.

The second gap is in the check that FirstUsefulControl returns null for the page named empty, with the message "a hidden page". As its name suggests, that page probably holds nothing that can take the focus, so the result would be null even if visibility were ignored altogether. The check is true but does not support its message. It needs a page that has something useful and is not shown.

I therefore look up the useful control of all four pages while each of them is selected in turn. With page 0 shown, the lookup for product gives "Version" and the lookup for pay gives "-", although pay contains PayStatus. With page 1 shown, pay gives "PayStatus" and product gives "-". The page named empty gives "-" in both positions, so its being hidden and its having nothing useful are now told apart. The existing line stays, because it is still correct.

The same loop can ask about the whole window through manager.GetRoot(). At present only the result "minbtn" is pinned. The contract of FirstUsefulControl puts a shown autofocus control ahead of the Tab order, so the root should give "PayStatus" while page 1 is shown and "minbtn" for the other three pages. Page 2 is the interesting one of those three: Busy is probably marked autofocus there too, but it starts out disabled, so it must not win.

The third gap is state that changes while the program runs. A skin fixes its attributes once, but the program hides, shows, enables and disables controls before the user reaches a page. I set the state through SetVisible and SetEnabled on a page that is not yet selected, then switch to it. Doing this at run time suits the subject better than adding more pages to the skin, because it also shows that the choice is made on arrival and not when the layout is loaded.

The steps build on each other deliberately. With PayStatus hidden, the focus should go to PrevUI, and with it shown again it should go to PayStatus. With PayStatus disabled the focus goes to PrevUI once more, and when PrevUI is disabled as well it goes to Other. Finally Busy is enabled and page 2 should focus it. Each step first returns to page 0 and puts the focus on ToWxpay, because a page switch moves only a focus that was on the page going away.

The last gap is the comment "arriving again where the focus already is does not move it". The lines after it call FocusOnArrival once and then go on to AnnounceFocus, so no second arrival ever happens. I repeat the call for product and expect true and "Version" again. I do not check whether the second arrival is announced, because the declaration of FocusOnArrival does not settle that.

I am equally careful about a failed arrival. FocusOnArrival is documented to return false when the page has no useful control, so I expect false for pay while it is not shown and for empty while it is. Where the focus is left after such a call is not stated, so I leave that open instead of fixing an accident of the implementation. These calls come at the end of their test, where no later check depends on the focus.

For support, the fixture gets a small Useful helper that returns a control's name, or "-" for none, in the same form that Focused already uses. That keeps a null result printable when a check fails, whereas calling GetName directly on the result would crash the test. The readings are a std::pair of std::string and AccessRole, which needs the utility header and a using declaration for the role. I also extend the opening comment so that it names the two new subjects.

All of this stays within what the kit already promises, so no program code should have to change. The one value I take partly on trust is the ComboBox role of the combo. It follows from the role list and from the way the accessibility declarations speak of combos, and it still has to be confirmed by running the test. A failure there would be worth knowing about, since a combo read as something else would mislead the user.

@@ -1,10 +1,13 @@
 // Where the focus goes when the user arrives at a page, so that a screen reader has something
 // true to say: the page's `autofocus` control, else the first of its Tab order; a page switch
 // leaves a focus alone that was not on the page that went; Tab goes on from a text that took the
-// focus on arrival though Tab passes it by.
+// focus on arrival though Tab passes it by. What a reader reads there is the control's accessible
+// name and role, and a page's controls count as they stand when the user arrives, not as the
+// skin first made them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input_router.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using kit::AccessChange;
+using kit::AccessRole;
 using kit::detail::Key;
 using kit::detail::KeyEvent;
 
@@ -49,7 +53,9 @@
     manager.AttachRoot(std::move(root));
     manager.SetClientRect(kit::Rect{0, 0, 300, 300});
     manager.SetAccessObserver([this](const kit::Control& c, AccessChange change) {
-      if (change == AccessChange::Focus) focusTold.push_back(U8(c.GetName()));
+      if (change != AccessChange::Focus) return;
+      focusTold.push_back(U8(c.GetName()));
+      readOut.emplace_back(U8(c.GetAccessName()), c.GetAccessRole());
     });
   }
   void TearDown() override { manager.SetAccessObserver(nullptr); }
@@ -59,10 +65,18 @@
     return c ? U8(c->GetName()) : "-";
   }
   void Select(int page) { manager.Find<kit::TabLayout>(u"tabs")->SelectItem(page); }
+  // The control an arrival at `within` would give the focus; "-" for none.
+  std::string Useful(kit::Control* within) {
+    kit::Control* c = kit::detail::FirstUsefulControl(within);
+    return c ? U8(c->GetName()) : "-";
+  }
+
+  using Reading = std::pair<std::string, AccessRole>;
 
   kittest::RecordingWindow window;  // not created: it only records the notifications
   kit::PaintManager manager{&window};
   std::vector<std::string> focusTold;
+  std::vector<Reading> readOut;  // the same controls by accessible name and role
 };
 
 TEST_F(ArrivalFocus, APageTakesTheFocusFromThePageThatWent) {
@@ -119,12 +133,79 @@
   EXPECT_EQ(Focused(), "PrevUI");
 }
 
+TEST_F(ArrivalFocus, AReaderReadsTheNameAndRoleOfWhatTookTheFocus) {
+  struct Step {
+    const char* what;
+    int page;
+    const char* name;
+    AccessRole role;
+  };
+  const Step steps[] = {
+      {"a button the skin calls a label", 1, "获取支付二维码中", AccessRole::Label},
+      {"a combo the skin names", 0, "购买版本", AccessRole::ComboBox},
+      {"a button read by its text", 2, "下一步", AccessRole::Button},
+  };
+  ASSERT_TRUE(manager.Input().SetFocus(C(u"ToWxpay")));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    readOut.clear();
+    Select(s.page);
+    EXPECT_EQ(readOut, std::vector<Reading>{Reading(s.name, s.role)});
+  }
+}
+
+TEST_F(ArrivalFocus, APagesControlsCountAsTheyStandOnArrival) {
+  struct Step {
+    const char* what;
+    const char16_t* control;  // set before the user arrives, and left so for the later steps
+    bool visible;
+    bool enabled;
+    int page;
+    const char* focused;
+  };
+  const Step steps[] = {
+      {"a hidden autofocus text is passed by", u"PayStatus", false, true, 1, "PrevUI"},
+      {"shown again it takes the focus", u"PayStatus", true, true, 1, "PayStatus"},
+      {"disabled it is passed by", u"PayStatus", true, false, 1, "PrevUI"},
+      {"so is the first of the Tab order", u"PrevUI", true, false, 1, "Other"},
+      {"an autofocus control enabled since takes it", u"Busy", true, true, 2, "Busy"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Select(0);
+    ASSERT_TRUE(manager.Input().SetFocus(C(u"ToWxpay")));
+    C(s.control)->SetVisible(s.visible);
+    C(s.control)->SetEnabled(s.enabled);
+    Select(s.page);
+    EXPECT_EQ(Focused(), s.focused);
+  }
+}
+
+TEST_F(ArrivalFocus, OnlyThePageShownHasAUsefulControl) {
+  const char16_t* const pages[] = {u"product", u"pay", u"waiting", u"empty"};
+  const char* const ofPage[] = {"Version", "PayStatus", "Next", "-"};
+  const char* const ofWindow[] = {"minbtn", "PayStatus", "minbtn", "minbtn"};
+  for (int shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE(shown);
+    Select(shown);
+    EXPECT_EQ(Useful(manager.GetRoot()), ofWindow[shown]);
+    for (int page = 0; page < 4; ++page) {
+      EXPECT_EQ(Useful(C(pages[page])), page == shown ? ofPage[page] : "-") << "page " << page;
+    }
+  }
+  EXPECT_FALSE(manager.Input().FocusOnArrival(C(u"pay"))) << "a page not shown";
+  EXPECT_FALSE(manager.Input().FocusOnArrival(C(u"empty"))) << "shown, with nothing to focus";
+}
+
 TEST_F(ArrivalFocus, TheFirstUsefulControlOfAWindow) {
   EXPECT_EQ(U8(kit::detail::FirstUsefulControl(manager.GetRoot())->GetName()), "minbtn");
   EXPECT_EQ(kit::detail::FirstUsefulControl(C(u"empty")), nullptr) << "a hidden page";
   // Arriving tells the focus; arriving again where the focus already is does not move it.
   EXPECT_TRUE(manager.Input().FocusOnArrival(C(u"product")));
   EXPECT_EQ(Focused(), "Version");
+  EXPECT_TRUE(manager.Input().FocusOnArrival(C(u"product")));
+  EXPECT_EQ(Focused(), "Version");
+  // Coming back to the window tells the focus again.
   focusTold.clear();
   manager.Input().AnnounceFocus();
   EXPECT_EQ(focusTold, std::vector<std::string>{"Version"});
